The tests here barely cover how forms get their controls. The twips checks use lengths that are whole pixels or round down, so a conversion that cut off the fraction would still pass. For control placement, only a caption label with no position is checked. We want checks that lengths round to the nearest pixel, that a control is found on its form by its design name, that a frame and a button show their captions, and that a control or caption lands at its designed place. A mistake there would shift controls across the forms.

The twips checks do not pin down the rounding. The length 34.425 is 2.295 pixels and is expected to be 2, which is what both rounding and truncation give. The rectangle check uses 120, 240, 1455 and 375, which divide evenly by 15 into 8, 16, 97 and 25. Neither check can tell a rounding conversion from one that simply drops the fraction, although twipsToPixels is documented as rounding to the nearest pixel.

Inputs with a fraction above one half close that gap. For 100 twips the quotient is about 6.67, so the new check expects 7 where truncation would give 6. For 110 twips the quotient is about 7.33, which also comes to 7, so the two values together exclude both rounding always down and rounding always up. I keep the existing 34.425 check, because it still covers a fractional input that goes down.

Halves need their own cases, because common rounding rules disagree there. The conversion uses std::lround, which takes halves away from zero. So 7.5 twips, half a pixel, becomes 1, and 37.5 twips, which is 2.5 pixels, becomes 3, where rounding halves to even would give 2. The negative case, -7.5 twips, becomes -1, where adding one half and taking the floor would give 0. All three quotients are exact in a double, so none of these checks depends on floating-point error.

For the rectangle I choose 100, 110, 1450 and 380 twips, which become 7, 7, 97 and 25. This also shows that the width is converted as a length and is not derived from a rounded right edge. The right edge lies at 1550 twips, which rounds to 103 pixels by itself, and 103 minus 7 would give a width of 96 instead of 97. Controls of equal designed width therefore stay equally wide wherever they stand, and that is worth fixing in a check.

The second section brings in only namedCaption, so the templates that build ordinary controls go unexercised there. The forms create their controls through namedControl and placeControl, and tests find those controls by object name. The first new test therefore makes a QLineEdit called txtsize and asks the form for it with findChild. Comparing the returned pointer with the created one checks the type, the name and the parent together, which is closer to real use than reading objectName alone. I also check parentWidget directly, so that a wrong parent is easy to recognise in a failure.

Captions deserve one test with two kinds of control, because setCaption chooses between setTitle and setText according to what the type offers. A QGroupBox takes the title branch and a QPushButton takes the text branch. With Sample sizes as the frame's caption, the test expects that string from title(), and it expects Calculate from the button's text(). A test with only one of the two types would leave the other branch unchecked.

Placement is best checked against literal pixel rectangles. Calling twipsRect for the expected value would be shorter, but a fault in the conversion would then appear on both sides and cancel out. The text box at 2760, 720, 2160, 315 twips must have the geometry 184, 48, 144, 21. The button at 5400, 660, 2400, 480 must have 360, 44, 160, 32 and also carry the text OK, which covers the overload that takes a caption. These values are all whole pixels, so a failure points to the placement and not to the rounding, which has its own test.

The placed caption label goes next to the existing wrapping check. Its caption contains a run of three blanks, so comparing the text exactly shows that the run survives, and the format must be Qt::PlainText. At 240, 240 twips its position must be 16, 16. I compare only the position and leave the size out, because a caption label wraps its own text and might reasonably adjust its height, and I would want to check that before fixing a height in a test.

The new tests use a plain QWidget as the form, as the existing caption test does, since none of them needs a dialog, a printer or the form registry. QGroupBox, QLineEdit and QPushButton need their headers, and the opening comment should mention the placement of controls, because it lists what these tests are about. No existing expectation changes, and the program itself is untouched, so the only effect is that a fault in rounding, naming, captioning or placing now fails a small test that says what went wrong.

@@ -1,4 +1,5 @@
-// The busy pointer, twips, the document viewer responder and the program end recorder.
+// The busy pointer, twips, the placement of controls, the document viewer responder and the
+// program end recorder.
 #include "support/forms/form_test.h"
 
 #include "platform/ui/busy_cursor.h"
@@ -9,7 +10,10 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
@@ -26,6 +30,18 @@
     EXPECT_DOUBLE_EQ(pixelsToTwips(96), 1440.0);
     // Position and size are scaled alike: 120, 240, 1455 and 375 become 8, 16, 97 and 25.
     EXPECT_EQ(twipsRect(120, 240, 1455, 375), QRect(8, 16, 97, 25));
+}
+
+TEST(Twips, RoundsToTheNearestPixel) {
+    // 6.67 and 7.33 pixels are both nearest to 7; cutting off the fraction would give 6 and 7.
+    EXPECT_EQ(twipsToPixels(100), 7);
+    EXPECT_EQ(twipsToPixels(110), 7);
+    // Halves go away from zero: these are 0.5, 2.5 and -0.5 pixels.
+    EXPECT_EQ(twipsToPixels(7.5), 1);
+    EXPECT_EQ(twipsToPixels(37.5), 3);
+    EXPECT_EQ(twipsToPixels(-7.5), -1);
+    // The width is rounded as a length, not taken from the rounded right edge (that gives 96).
+    EXPECT_EQ(twipsRect(100, 110, 1450, 380), QRect(7, 7, 97, 25));
 }
 
 class SmallSeamsTest : public FormTest {};
@@ -64,6 +80,37 @@
 namespace {
 
 using tolvane::ui::namedCaption;
+using tolvane::ui::namedControl;
+using tolvane::ui::placeCaption;
+using tolvane::ui::placeControl;
+
+TEST(ControlPlacement, NamedControlIsFoundOnItsFormByName) {
+    QWidget form;
+    auto* size = namedControl<QLineEdit>(&form, QStringLiteral("txtsize"));
+    EXPECT_EQ(size->parentWidget(), &form);
+    EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("txtsize")), size);
+}
+
+TEST(ControlPlacement, CaptionIsTheTitleOfAFrameAndTheTextOfAButton) {
+    QWidget form;
+    auto* frame = namedControl<QGroupBox>(&form, QStringLiteral("Frame1"),
+                                          QStringLiteral("Sample sizes"));
+    EXPECT_EQ(frame->title(), QStringLiteral("Sample sizes"));
+    auto* button = namedControl<QPushButton>(&form, QStringLiteral("Command1"),
+                                             QStringLiteral("Calculate"));
+    EXPECT_EQ(button->text(), QStringLiteral("Calculate"));
+}
+
+TEST(ControlPlacement, PlacesControlsAtTheirDesignedTwips) {
+    QWidget form;
+    // The pixels are written out, so that a fault in the conversion cannot cancel itself out.
+    auto* size = placeControl<QLineEdit>(&form, QStringLiteral("txtsize"), 2760, 720, 2160, 315);
+    EXPECT_EQ(size->geometry(), QRect(184, 48, 144, 21));
+    auto* ok = placeControl<QPushButton>(&form, QStringLiteral("cmdOK"), QStringLiteral("OK"), 5400,
+                                         660, 2400, 480);
+    EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+    EXPECT_EQ(ok->geometry(), QRect(360, 44, 160, 32));
+}
 
 TEST(NamedCaption, KeepsBlanksAndWrapsAtItsWidth) {
     QWidget form;
@@ -79,4 +126,14 @@
     EXPECT_GE(label->heightForWidth(width), 2 * metrics.lineSpacing());
 }
 
+TEST(PlaceCaption, KeepsBlanksAtItsDesignedPlace) {
+    QWidget form;
+    const QString caption = QStringLiteral("Name of   Audit");
+    QLabel* label = placeCaption(&form, QStringLiteral("Label1"), caption, 240, 240, 2400, 285);
+    EXPECT_EQ(label->objectName(), QStringLiteral("Label1"));
+    EXPECT_EQ(label->text(), caption);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->pos(), QPoint(16, 16));
+}
+
 } // namespace
